When a gallery test fails because something warned, the failure should say what was warned and where it came from. Today the handler discards the severity, category and source position, and the check after a test merely compares the collected list with an empty one. A qFatal message is worse off: it is collected like a warning, and the program ends before anyone reads it. List the severity and text of each unexpected message, with category and position where known. Let fatal messages reach the message handler that was active before the test, and restore that handler afterwards. takeWarnings() must keep returning plain message texts.

The handler collectWarning marks its context as unused and keeps only the message text. Everything else that Qt passes along is lost at that point: whether it was a warning or a critical message, its category, and the file and line it came from. For a gallery built largely from QML, the position is probably the most useful part, because the same binding error text can come from many places.

The loss matters most in cleanup(), where the only statement about leftover warnings is QCOMPARE(warnings, QStringList()). For two lists of different length, QtTest probably reports little more than the two sizes. A developer then learns that one unexpected warning occurred, but has to rerun the test without the handler to find out which one. The check in init() is better, since it joins the texts into its failure message, but it has no origin to offer either.

Fatal messages have a separate problem. The condition in collectWarning excludes just QtDebugMsg and QtInfoMsg, so a QtFatalMsg is appended to the list as well. Once the handler returns from a qFatal, Qt aborts the program, so cleanup() never gets to compare anything and the text disappears with the process. Such a message has to leave the handler immediately. I pass it to the handler that was installed before ours, which under QtTest is probably the one that writes to the test log and can name the running test function.

That requires remembering the previous handler, which qInstallMessageHandler returns and init() currently ignores. It also means that cleanup() should reinstall that handler instead of passing nullptr. With nullptr, Qt's default handler becomes active after the first test function, so the second init() would remember the default one, and a fatal message would bypass the test log from then on. One case needs care: if init() fails, QtTest may not run cleanup(), and the next init() then gets collectWarning back as the previous handler. Storing it would make a fatal message call collectWarning from within itself, so I keep the older value in that case.

For ordinary warnings I record two strings in a small Warning struct: the bare message and a finished description. The obvious alternative is to append the decorated text to the existing list, but takeWarnings() returns that list, and the export test compares its result with the exact text "Image export failed with code 1". Keeping the bare message separately leaves that comparison valid. The description is built inside the handler because the context holds plain char pointers that are safe to read only during the call. Both category and file can be null, for example when a build leaves out the log context, so each part is added only if its pointer is set.

I format the line myself instead of using qFormatLogMessage, since the result of that function depends on the message pattern, which the environment can change. I also join the position with plain concatenation and not with chained arg() calls, because a file URL may contain percent signs that a later arg() could take for a placeholder.

Take a test that leaves behind one qWarning with the text "Image export failed with code 1" in the default category. Under the present lines, the list has one entry and cleanup() compares it with an empty list, so the test fails without any origin. Under the new lines, the failure message reads "warning [default]: Image export failed with code 1", followed by the file and line in parentheses when the context has them. If the test calls takeWarnings() first, it gets the bare text in both versions, and cleanup() finds nothing left to complain about.

The check itself must stay as strict as it is. A warning with an empty text fails the comparison today because the list has one entry. The new check tests whether the joined description is empty, and that is equivalent, since every description starts with "warning" or "critical" and is therefore never empty. The texts stay in the order in which they arrived, so the first cause comes first even if QtTest shortens a very long message.

Locking becomes consistent along the way. The failure text in init() is read while the render thread may already be running, yet the present code joins the list without holding warningsMutex. The helper that builds the report takes the lock, and init() holds it while it clears the list and swaps handlers, so a message from another thread finds previousHandler already set. A test should pin down that takeWarnings() returns undecorated text and empties the list; the existing export comparison covers the first half.

@@ -3,6 +3,8 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QMutex>
 #include <QtTest/QTest>
+
+#include <utility>
 
 namespace ko::imagefx::test
 {
@@ -11,15 +13,54 @@
 {
 
 QMutex warningsMutex;
-QStringList warnings;
+
+struct Warning
+{
+    QString message;
+    QString description; // the message with its severity and origin, for a failure's text
+};
+
+QList<Warning> warnings;
+QtMessageHandler previousHandler = nullptr; // the one that was active before the test function
+
+// Never empty. Category and position are left out when the context does not have them.
+QString describe(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString text = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+    if (context.category != nullptr) {
+        text += QStringLiteral(" [") + QString::fromLatin1(context.category) + QLatin1Char(']');
+    }
+    text += QStringLiteral(": ") + message;
+    if (context.file != nullptr) {
+        text += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line) + QLatin1Char(')');
+    }
+    return text;
+}
 
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context)
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        const QMutexLocker lock(&warningsMutex);
-        warnings.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
     }
+    const QMutexLocker lock(&warningsMutex);
+    if (type != QtFatalMsg) {
+        warnings.append(Warning{message, describe(type, context, message)});
+    } else if (previousHandler != nullptr) {
+        // The program ends after this message, so nobody would read it from the list.
+        previousHandler(type, context, message);
+    }
+}
+
+// One line for each warning, in the order of their arrival; empty when there is none.
+QString describeWarnings()
+{
+    const QMutexLocker lock(&warningsMutex);
+    QStringList lines;
+    for (const Warning &warning : std::as_const(warnings)) {
+        lines.append(warning.description);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,10 +77,17 @@
 
 void GalleryFixture::init()
 {
-    warnings.clear();
-    qInstallMessageHandler(collectWarning);
+    {
+        const QMutexLocker lock(&warningsMutex);
+        warnings.clear();
+        const QtMessageHandler replaced = qInstallMessageHandler(collectWarning);
+        // It is collectWarning itself when no cleanup() followed a failed init().
+        if (replaced != collectWarning) {
+            previousHandler = replaced;
+        }
+    }
     m_gallery = std::make_unique<GalleryWindow>(&m_engine);
-    QVERIFY2(m_gallery->isShown(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(m_gallery->isShown(), qPrintable(describeWarnings()));
 }
 
 void GalleryFixture::cleanup()
@@ -49,15 +97,19 @@
     QCoreApplication::processEvents();
     m_gallery.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(warnings, QStringList());
+    qInstallMessageHandler(previousHandler);
+    const QString unexpected = describeWarnings();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 QStringList GalleryFixture::takeWarnings()
 {
     const QMutexLocker lock(&warningsMutex);
     QStringList taken;
-    taken.swap(warnings);
+    for (const Warning &warning : std::as_const(warnings)) {
+        taken.append(warning.message);
+    }
+    warnings.clear();
     return taken;
 }
 
